The fake HTTP server answers a HEAD request with the scripted body, which a client on a kept-alive connection can take for the start of the next answer. For answers of known length, HEAD should get the headers, including the body's length, but no body.

In `_parseOne` the answer comes from `_responseFor(req)`, and the only thing adjusted afterwards is the `Connection` header when the client wants a close. `req.method` plays no part there, so a HEAD request gets the same `ScriptedResponse` as a GET, body included. HTTP forbids a body in an answer to HEAD. A client that follows the rule stops reading at the empty line, and the leftover bytes then stand where the next status line should be on a reused connection.

Clearing the body alone is not enough. `Content-Length` is added at sending time unless the script gives one, so an emptied body would be announced as 0. The length therefore has to be fixed before the body goes. With `raw(200, "hello")`, a HEAD currently gets `Content-Length: 5` and the five bytes; afterwards it gets `Content-Length: 5` and nothing behind the headers. If the script sets `Content-Length: 12` itself, that value stays, and no second one is added. I do this with a small helper called right after `_responseFor`, because the request is at hand there and queued, handler and default answers all pass through that point. Doing it in the sending code would mean carrying the method along with each pending answer.

Some script options need thought. `trickleMs` paces body bytes, so I reset it to 0; otherwise the answer would probably still go down the streaming path and keep the connection from serving further requests. `closeAfterBytes` stays, since a script that asks for a hang-up should still get one, just without body bytes before it. `delayMs` and `drop` are untouched. An `endless` answer has no length to announce, so it is returned unchanged.

A test should send a HEAD and then a GET on one connection and check that the HEAD answer ends at the empty line with the right length, and that the GET answer follows directly. A scripted length and a trickled body deserve a case each. GET answers do not enter the new branch.

@@ -141,6 +141,20 @@
     }
 }
 
+// Turns an answer into the one for a HEAD request: the same headers, with the length of the body
+// that is left out. An endless answer has no length to announce and is returned unchanged.
+ScriptedResponse withoutBody(ScriptedResponse r) {
+    if (r.endless) return r;
+    // The length has to be fixed before the body goes, or it would be announced as 0. One set by
+    // the script is kept.
+    if (!HttpHeaders{r.headers}.has("Content-Length"))
+        r.headers.append(HttpHeader{"Content-Length", QByteArray::number(r.body.size())});
+    r.body.clear();
+    // There are no body bytes left to pace, so the headers go out like those of a plain answer.
+    r.trickleMs = 0;
+    return r;
+}
+
 QString decodeQueryComponent(QByteArray s) {
     // Plus signs must be replaced before percent decoding, or an encoded plus would turn into a
     // space too: "a%2Bb+c" has to give "a+b c".
@@ -467,6 +481,9 @@
     }
 
     Response response = _responseFor(req);
+    // A client does not read a body after HEAD, so its bytes would be taken for the start of the
+    // next answer on this connection.
+    if (req.method == "HEAD") response = withoutBody(std::move(response));
     const bool wantsClose =
         sameName(req.headers.value("Connection"), "close") || requestLine.at(2) == "HTTP/1.0";
     // _write() finds this header again and hangs up after the answer, so a script need not do it
